PtyPeer writes each responder's answer back in one go, so a library test over the pseudo-terminal seldom shows whether a reply that arrives in fragments is put together correctly, unless that test splits the reply itself. I want to run existing tests with fragmented replies without rewriting them. Setting KORVANE_PTY_REPLY_PIECE to a positive byte count should make the peer deliver responder answers in pieces of that size, with a short pause between them. Unset or empty keeps today's behaviour. Any other value should fail when a peer is constructed, and destroying a peer must not wait for the remaining pieces.

In Run, once a frame has been recorded, the responder's result lands in reply, and a non-empty reply goes to Send as a whole. The library on the slave side therefore usually finds the complete answer in its first read. A real serial line gives no such promise, so code that wrongly assumes one read per reply can pass these tests. Some fault tests already split replies by calling Send themselves, but that covers only the exchanges they script.

What is missing is a way to apply fragmentation to tests that already exist. An environment variable suits this, because the same test binary can run once normally and once with small pieces, and no test has to change. A constructor argument or a setter would have to be declared in the class and then passed by each test, which defeats the purpose. Wrapping the responder does not work either, since it returns a single string and has no means of expressing a pause.

I put the splitting where the responder's reply is sent, not inside Send. A test that calls Send with a deliberately chosen fragment should still get exactly that fragment, or its own split point would be blurred. For the normal case I let the piece size be std::string_view::npos when KORVANE_PTY_REPLY_PIECE is unset or empty. SendInPieces then takes the whole reply in its first substr, calls Send once and returns, so there is one code path and no separate branch for the default.

Take a responder that returns "ABCDE". Today that is one Send of five bytes. With the variable set to 2, the peer sends "AB", "CD" and "E", with a pause of up to 1 ms after each of the first two pieces and none after the last. With the variable set to 5 or more, the same reply is again a single Send, because the loop returns as soon as the remaining reply is no longer than the piece size. The pause makes separate reads likely but cannot guarantee them: a reader that is scheduled late may still collect two pieces together.

A mistyped value must not quietly fall back to whole replies, because the run would then look like a fragmentation run without being one. I parse with std::from_chars and require it to consume the entire text, so "2x" and "-1" are rejected, and so is "0", which could never make progress through a reply. The error is a std::runtime_error. It matters where it is thrown: an exception escaping Run on the peer's thread would terminate the process. The constructor therefore calls ReplyPiece before it creates the eventfd or starts the thread, so the exception reaches the test's own thread and there is no descriptor to leak.

The value is held in a function-local static, so it is read once per process. That also means the peer's thread uses the stored number and does not call getenv while a test might be altering the environment. The price is that a test cannot change the size between two peers in one process, which I accept for a switch meant for whole runs.

Small pieces make long replies slow: 1000 bytes at size 1 involve 999 pauses. The destructor must not sit through them, so the pause is a poll on wake_ with a 1 ms timeout instead of a plain sleep. If wake_ becomes readable, SendInPieces drops the rest of the reply. It does not consume the eventfd's value, so the descriptor stays readable for whoever polls it next. A poll interrupted by a signal returns -1, which only shortens that one pause.

A check should pin down that a five-byte reply at size 2 arrives complete and in order, that a peer with the variable unset answers as before, that "2x" and "0" throw from the constructor, and that destroying a peer in the middle of a long reply returns promptly. Since the value is fixed per process, these cases need separate processes. Two limits remain when the option is on: a Send from the test's thread can fall between two pieces, and tests with tight reply deadlines may probably fail at very small sizes.

@@ -3,7 +3,8 @@
  * frames from '#' to '$', records each one and writes back the responder's answer. One mutex
  * guards the frame list and the responder, so a test may swap the responder or wait for frames
  * from its own thread. Writing to an eventfd ends the thread, and the destructor joins it before
- * closing that descriptor.
+ * closing that descriptor. With KORVANE_PTY_REPLY_PIECE set to a byte count in the environment,
+ * the responder's answers go out in pieces of that size instead of whole.
  */
 #include "pty_peer.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace korvane::testing {
 
+namespace {
+
+// The pause between two pieces of a reply, so that a waiting reader likely sees them apart.
+constexpr int kPieceGapMs = 1;
+
+// How many bytes of a reply to write at a time, from KORVANE_PTY_REPLY_PIECE; npos (whole replies)
+// when that is unset or empty. Read once per process; throws on anything but a positive number.
+std::size_t ReplyPiece() {
+  static const std::size_t size = []() -> std::size_t {
+    const char* value = std::getenv("KORVANE_PTY_REPLY_PIECE");
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) return std::string_view::npos;
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+      throw std::runtime_error("KORVANE_PTY_REPLY_PIECE is not a positive number: " + std::string(text));
+    }
+    return bytes;
+  }();
+  return size;
+}
+
+// Writes a reply `size` bytes at a time. Drops the rest once `wake` is readable, so that the peer's
+// destructor need not wait for a long reply.
+void SendInPieces(PtyPeer& peer, std::string_view reply, std::size_t size, int wake) {
+  for (;;) {
+    peer.Send(reply.substr(0, size));
+    if (reply.size() <= size) return;
+    reply.remove_prefix(size);
+    pollfd stop{wake, POLLIN, 0};
+    if (poll(&stop, 1, kPieceGapMs) > 0) return;
+  }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Responder responder) : responder_(std::move(responder)) {
+  // A bad setting throws here, on the test's thread; on the peer's it would end the process.
+  ReplyPiece();
   // The eventfd must exist before the thread starts, since Run polls it at once.
   wake_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { Run(); });
@@ -95,7 +138,7 @@
       arrived_.notify_all();
       if (responder) {
         std::string reply = responder(frame);
-        if (!reply.empty()) Send(reply);
+        if (!reply.empty()) SendInPieces(*this, reply, ReplyPiece(), wake_);
       }
     }
   }
